The battle screen skips a missing child widget without a word, so a wrongly wired screen looks like a game bug. Some of these skips cost the player something: the one-time buy hint or its gold gift is used up unseen, the controls disappear for a merge hint that cannot be drawn, a start tap is refused because a catalogue that no longer exists counts as open, or a newly reached piece is not announced. We want readable messages on the error stream that name the widget or piece and say what was lost. What the screen does must stay as it is.

The header comment states the present policy: child widgets are reached through handles that are tested at each use, and an absent one is skipped. That keeps the screen running, and I want to keep it. The weakness is that the skip leaves no trace. A button that does nothing, a level text that never changes and a hint that never appears all look alike, and none of them points at the field that was not wired.

Some skips also cost more than a missing label. In `InitBattle` the tutorial count is set to 2 before the code asks whether `buyAllyTutorial` is there to show the hint or whether the `DataManager` exists. The comment there says that a later battle then skips the hint and its gift. If either object is absent in that one battle, the player never gets that part, and nothing records why.

`OnTutorial` has a similar trap. It raises `stepTutorial`, asks `battleTutorial` to show the step, and then hides `controlPanel` whether or not there was a hint to show. With no `battleTutorial`, the player sees the controls vanish and gets no hand to follow.

`StartBattle` returns at once while `isOpenChessInfo` is set. That is right while the catalogue is open, because closing it clears the flag. If the catalogue object is gone while the flag is still set, every start tap is refused, and this looks exactly like the ordinary refusal. The unlock path loses things too: an inactive panel starts no routine, and `showUnlock` passes over an absent card or catalogue.

I considered throwing exceptions, since the scene logs those that leave a hook or a routine step. A throw would abandon the rest of the method, however. `OnTutorial` would no longer hide the controls and `InitBattle` would no longer prepare the battle. Callers rely on the skip today, so the new behaviour has to be a report followed by the same steps as before.

I also considered repairing some of these states, for example clearing `isOpenChessInfo` when the catalogue is gone, or leaving the tutorial count at 1 when the gift cannot be given. Both change what a battle does, and the second changes when a stored value moves. Those are separate decisions, and the messages are what would show whether they are needed. So each state stays as it is and only becomes readable.

For the output I use `std::cerr`. The platform probably has a log of its own, because its scene comments speak of log lines, but I would have to check its interface before relying on it. All messages go through one small helper, `reportProblem`, so moving them to another sink later means changing one function body. Each line starts with the class and the method, so it can be found by search.

A good message should also say why a handle is empty. A field that was never set is a setup mistake, while a destroyed target is a lifetime mistake, and one looks for them in different places. `Handle` already allows the distinction: its equality compares ownership, so a handle that was never set equals a default one, while a handle whose target was destroyed does not. The `absence` helper uses this and ends its text with "was never set" or "is destroyed".

`Initialize` is the right place for the overall check, because the fields are probably all wired by then. I gather the absent widgets into one line instead of writing a line for each. A bare test panel would otherwise print about fifteen lines, and one list is easier to compare with the scene. The buy buttons for melee pieces are a vector, so an empty slot is named by its index, and an empty vector is named as such.

Take a panel whose widgets are all wired except `levelText` and the second of its two `buyMeleeBtn` entries. Today `Initialize` says nothing about either. With the new lines it writes "BattlePanel::Initialize: skipping absent widgets: buyMeleeBtn[1] was never set, levelText was never set", and then goes on to bind the buttons as before. A fully wired panel produces no output, because an empty list is not reported.

For the fight's start, take `isOpenChessInfo` true and a catalogue that was destroyed. Today `StartBattle` returns silently. It will still return, but first it writes "BattlePanel::StartBattle: start refused, isOpenChessInfo is set but chessInfoCtrl is destroyed". When the catalogue is alive the refusal stays silent, because that is normal play and a message for it would only be noise.

In the unlock path the piece has to be identified, so a small label gives its kind and level. A melee piece of level 3 merged on an inactive panel gives "BattlePanel::UnlockNewChess: the panel is inactive, so the new melee piece of level 3 is not announced". Inside `showUnlock` the card and the catalogue are reported separately, since either can be missing alone. The sound still plays and the remaining one is still updated. If the panel is deactivated during the half-second wait, the routine ends for good, so no message can come from its later steps. I accept that limit.

`healthBarEnemy` and `healthBarAlly` stay out of the check. The panel's header only forward-declares `FillBar`, so testing those handles would need one more header, and the bars are probably driven by other code. The header comment has to change as well, because it currently describes skipping as the whole story. `<iostream>` and `<string>` become direct includes.

A test can redirect the buffer of `std::cerr` and pin down a few things. A wired panel prints nothing in `Initialize`, and a panel with one unset field prints one line with that field's name. `OnTutorial` without a `battleTutorial` reports step 1 on the first call and still hides `controlPanel`. `StartBattle` with the flag set and no catalogue reports and leaves the controls shown. Checks that look only at the screen's state should hold unchanged, since every branch that acted before still acts in the same order.

@@ -3,9 +3,13 @@
  * then ties the screen to each battle's controller, and StartBattle swaps the preparation controls
  * for the health bars. The flags isOpenChessInfo and isShowTutorial decide what a start tap or a
  * merge does meanwhile. Child widgets are reached through handles that are tested at each use, so
- * an absent one is skipped.
+ * an absent one is skipped. Initialize names the absent ones in one message on the error stream, and
+ * the steps whose skip costs the player a hint, a gift, a start or an unlock report it again there.
  */
 #include "game/core/screens/BattlePanel.h"
+
+#include <iostream>
+#include <string>
 
 #include "foundation/GameRes.h"
 #include "foundation/PlayerPrefsUtil.h"
@@ -45,6 +49,65 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayOneShot(clip, 1.0f, 0.0f);
 }
 
+// One line on the error stream, led by the method that met the problem.
+void reportProblem(const char* method, const std::string& problem) {
+    std::cerr << "BattlePanel::" << method << ": " << problem << std::endl;
+}
+
+// Why an absent handle answers nothing. A field that was never set is a setup mistake, a destroyed
+// target is a lifetime mistake, and the two are looked for in different places.
+template <typename T>
+std::string absence(const std::string& name, const platform::Handle<T>& handle) {
+    return name + (handle == platform::Handle<T>() ? " was never set" : " is destroyed");
+}
+
+// Gathers absent widgets for a single message.
+class AbsenceList {
+public:
+    template <typename T>
+    void check(const std::string& name, const platform::Handle<T>& widget) {
+        if (!widget) add(absence(name, widget));
+    }
+    void add(const std::string& entry) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += entry;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Names the absent ones among the widgets this file uses; a fully wired panel reports nothing.
+void reportAbsentWidgets(const BattlePanel& panel) {
+    AbsenceList absent;
+    absent.check("startButton", panel.startButton);
+    absent.check("cardInfoButton", panel.cardInfoButton);
+    absent.check("collectSupplyBtn", panel.collectSupplyBtn);
+    if (panel.buyMeleeBtn.empty()) absent.add("buyMeleeBtn is empty");
+    for (std::size_t i = 0; i < panel.buyMeleeBtn.size(); ++i)
+        absent.check("buyMeleeBtn[" + std::to_string(i) + "]", panel.buyMeleeBtn[i]);
+    absent.check("buyRangerBtn", panel.buyRangerBtn);
+    absent.check("reinforcements", panel.reinforcements);
+    absent.check("chessInfoCtrl", panel.chessInfoCtrl);
+    absent.check("battleTutorial", panel.battleTutorial);
+    absent.check("buyAllyTutorial", panel.buyAllyTutorial);
+    absent.check("allyInventory", panel.allyInventory);
+    absent.check("unlockCard", panel.unlockCard);
+    absent.check("heartBar", panel.heartBar);
+    absent.check("controlPanel", panel.controlPanel);
+    absent.check("supplyPanel", panel.supplyPanel);
+    absent.check("levelText", panel.levelText);
+    absent.check("coinSupplyTxt", panel.coinSupplyTxt);
+    if (!absent.text().empty()) reportProblem("Initialize", "skipping absent widgets: " + absent.text());
+}
+
+// A piece as the messages name it.
+std::string pieceLabel(ChessType type, int level) {
+    const char* kind = type == ChessType::MELEE ? "melee" : type == ChessType::RANGER ? "ranger" : "unknown";
+    return std::string(kind) + " piece of level " + std::to_string(level);
+}
+
 }  // namespace
 
 void BattlePanel::bind(const platform::Handle<platform::ui::Button>& button, void (BattlePanel::*fn)()) {
@@ -61,6 +124,8 @@
 void BattlePanel::Initialize(UIManager* manager) {
     ScreenUI::Initialize(manager);
     screenName(ScreenName::BATTLE);
+    // One message for the whole screen; the steps below skip what it names.
+    reportAbsentWidgets(*this);
     bind(startButton, &BattlePanel::StartBattle);
     bind(cardInfoButton, &BattlePanel::OpenChessInfo);
     if (Reinforcements* r = reinforcements.get()) r->Initialize();
@@ -98,13 +163,20 @@
     if (PlayerPrefsUtil::countShowTutorial() == 1) {
         // The count leaves 1 here, so a later battle skips the hint and its gift.
         PlayerPrefsUtil::countShowTutorial(2);
-        if (BuyAllyTutorial* t = buyAllyTutorial.get()) t->ShowTutorial();
+        // Whatever is absent now is lost for good, so each loss is reported.
+        if (BuyAllyTutorial* t = buyAllyTutorial.get()) {
+            t->ShowTutorial();
+        } else {
+            reportProblem("InitBattle", "the one-time buy hint is lost, " + absence("buyAllyTutorial", buyAllyTutorial));
+        }
         if (DataManager* dm = DataManager::Instance()) {
             const int price = dm->GetPriceChess(ChessType::MELEE);
             // The gift is the whole price, not the gap: 60 gold at a price of 100 becomes 160. It
             // comes before the buy buttons are refreshed below, so their refresh already sees the
             // new balance.
             if (GameRes::getRes(RES_type::GOLD, 0) < price) dm->AddCoin(price, 0, "addBonus");
+        } else {
+            reportProblem("InitBattle", "no DataManager, so the gold gift of the buy hint is skipped");
         }
     }
     // Read before it is set to 1 at the end, so a stored 0 hides the buttons for this battle only.
@@ -160,7 +232,15 @@
 }
 
 void BattlePanel::StartBattle() {
-    if (isOpenChessInfo) return;
+    if (isOpenChessInfo) {
+        // An open catalogue is an ordinary refusal. Only its close clears the flag, so without a
+        // catalogue every further start is refused as well.
+        if (!chessInfoCtrl) {
+            reportProblem("StartBattle", "start refused, isOpenChessInfo is set but " +
+                                             absence("chessInfoCtrl", chessInfoCtrl));
+        }
+        return;
+    }
     links::startBattle();
     setShown(controlPanel, false);
     setShown(heartBar, true);
@@ -183,7 +263,13 @@
     isShowTutorial = true;
     // The step grows with each call, so the first hint is step 1.
     ++stepTutorial;
-    if (BattleTutorial* t = battleTutorial.get()) t->Show(stepTutorial, pos1, pos2);
+    if (BattleTutorial* t = battleTutorial.get()) {
+        t->Show(stepTutorial, pos1, pos2);
+    } else {
+        // The controls go all the same, so the player is left with neither them nor a hint.
+        reportProblem("OnTutorial", "controls hidden without merge hint step " + std::to_string(stepTutorial) +
+                                        ", " + absence("battleTutorial", battleTutorial));
+    }
     setShown(controlPanel, false);
 }
 
@@ -204,8 +290,12 @@
     }
     // The routine is started only on an active panel. The piece's values are passed as copies, so
     // the piece may disappear during the wait.
-    if (gameObject().activeInHierarchy())
-        StartCoroutine(showUnlock(chess->chessType, chess->level, chess->stats.health, chess->stats.damage));
+    if (!gameObject().activeInHierarchy()) {
+        reportProblem("UnlockNewChess", "the panel is inactive, so the new " +
+                                            pieceLabel(chess->chessType, chess->level) + " is not announced");
+        return;
+    }
+    StartCoroutine(showUnlock(chess->chessType, chess->level, chess->stats.health, chess->stats.damage));
 }
 
 platform::Routine BattlePanel::showUnlock(ChessType type, int level, float health, float damage) {
@@ -215,8 +305,18 @@
     UnlockCard* card = unlockCard.get();
     if (card) card->gameObject().SetActive(true);
     playSound("unlock_new_chess");
-    if (card) card->UpdateDisplay(type, level, health, damage);
-    if (ChessInfoCtrl* catalogue = chessInfoCtrl.get()) catalogue->UnlockChess(type, level, health, damage);
+    if (card) {
+        card->UpdateDisplay(type, level, health, damage);
+    } else {
+        reportProblem("showUnlock", "no card shown for the new " + pieceLabel(type, level) + ", " +
+                                        absence("unlockCard", unlockCard));
+    }
+    if (ChessInfoCtrl* catalogue = chessInfoCtrl.get()) {
+        catalogue->UnlockChess(type, level, health, damage);
+    } else {
+        reportProblem("showUnlock", "the new " + pieceLabel(type, level) + " is not marked in the catalogue, " +
+                                        absence("chessInfoCtrl", chessInfoCtrl));
+    }
 }
 
 }  // namespace Tovu
